The file name tests leave two promises of the any-case helpers unchecked. `removeAnyCase` is meant to remove every file whose name matches without regard to case, but its test folder holds one spelling of each name, so a version that stops after the first match would pass. `resolveCaseInsensitive` has no test at all. Please cover removal where several spellings sit beside near-miss names and a folder of the same name, and cover which paths are resolved and which come back unchanged. A leftover file or a wrongly altered path should fail a test.

The starting point is what the fixture in `AnyCaseLookUpAndRemoval` can prove. It creates `VTS_01_1.VOB` and `other.vob`, two names that differ by far more than letter case. Whatever name is removed from that folder, at most one file can match it. The header promises more: `removeAnyCase` removes every file whose name equals the given one without regard to case. The word "every" is not tested by a folder in which each name has one spelling.

The weakness is easy to make concrete. Suppose `removeAnyCase` asked `fileInAnyCase` for one path, removed it and returned. With the present two files, removing `Vts_01_1.Vob` would leave `other.vob`, which is exactly what the correct version leaves. In a folder with `clip.idx`, `Clip.idx` and `CLIP.IDX`, the same faulty version would leave two of the three behind. The check therefore needs several spellings in one folder, and that requires a file system that distinguishes case, as the comment at the top already says of several of these tests.

The second gap is `resolveCaseInsensitive`. The header describes it as giving the path with its file name as it exists in the folder, or the path unchanged when no such file exists. None of the file name tests calls it. It is probably built on `fileInAnyCase`, but the two differ in the failure case: `fileInAnyCase` gives an empty string for a missing name, while `resolveCaseInsensitive` must hand the caller's path back. A mix-up there would turn a usable path into an empty one, and the existing expectations on `fileInAnyCase` would not notice.

I could add the extra spellings to the folder in `AnyCaseLookUpAndRemoval` instead of writing a separate test. I decide against it, because that test expects `vts_01_1.vob` to resolve to `VTS_01_1.VOB`. Further spellings would make that expectation depend on sort order as well, and sort order is the subject of `AnyCaseLookUpTakesFilesInNameOrder`. Separate tests keep each failure tied to one promise.

Both new tests have to fill a folder with empty files, and the two look-up tests already contain the same loop for that. Two more copies would make four, so I introduce one small function, `createFiles`, and let the existing tests use it too. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on with a half-filled folder. For that reason `createFiles` returns a `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The failure message then names the file that could not be created. The list parameter needs `<initializer_list>`, which I include directly.

The switch to `createFiles` must not change what the existing tests set up. `AnyCaseLookUpAndRemoval` still gets the same two files. `AnyCaseLookUpTakesFilesInNameOrder` still gets `fond.jpg`, `Fond.jpg` and `FOND.JPG.bak`, then the folders `Bleu.jpg` and `Glassy.jpg`, and after them the file `glassy.JPG`. The one difference is that `glassy.JPG` is closed as soon as it exists, whereas today its `QFile` stays open until the test ends. The expectations concern names only, so this does not matter to them.

For removal I want names that catch matching that is too loose as well as too strict. `clip.idx.bak` begins with the name being removed, and `old-clip.idx` ends with it, so both must survive. A folder called `Clip.IDX` must survive too, since the header speaks of files. Before the real removal I ask for `clip.sub`, which matches nothing, and expect all five files to be there still. After removing `cLiP.iDx`, a spelling that is not on the disk, the file listing must be exactly `clip.idx.bak` and `old-clip.idx`.

The comparison with a complete list relies on the order of `entryList`. By default `QDir` sorts by name and ignores case, and the two survivors start with different letters, so their order is not in doubt. The folder does not appear in a listing made with `QDir::Files`, so I check it separately through `QDir::exists`.

For `resolveCaseInsensitive` a table of asked and resolved paths suits the file's style. With `Fond.JPG` on disk, asking for `fond.jpg` must give the path ending in `Fond.JPG`, and asking for `Fond.JPG` must give the same path. With `sub/Clip.avi` on disk, `sub/CLIP.AVI` must give `sub/Clip.avi`, which shows that the search happens in the path's own folder. Today none of these inputs is tried, so a wrong answer for any of them would go unnoticed.

The unchanged cases matter just as much. `fond.jpeg` has no match, and `missing/fond.jpg` lies in a folder that does not exist. `sub/fond.jpg` has its match one level up, which must not count. `SUB/clip.avi` is the subtle one: the header limits the look-up to the file name, so a folder written in the wrong case is not corrected, and the path stays as asked. `menu.jpg` matches only the folder `Menu.jpg`, which is not a file, so it must come back unchanged as well.

There are two inputs I leave out on purpose. If two spellings of a file exist, the header does not say which one `resolveCaseInsensitive` picks, so a test would fix something that nobody has promised. For relative paths it does not say whether the result stays relative. Every path in the table is therefore built with `dir.filePath`, and every name in it has at most one match.

Finally, the comment at the top gives look-up in any case and file identity as the reasons for working on a real disk. Removal is now a subject with a test of its own, so I name it there as well. The program code stays as it is: these tests only record what the header already says, and they should pass with the helpers as they stand.

@@ -1,20 +1,33 @@
 /*
  * Holds the path, number and line-break helpers to tables of inputs and exact results. The file
- * name tests work on real entries in temporary folders, because look-up in any case and file
- * identity depend on what is on the disk. Several of them need a file system that tells upper from
- * lower case. The number and line tests are pure text in, value out.
+ * name tests work on real entries in temporary folders, because look-up and removal in any case
+ * and file identity depend on what is on the disk. Several of them need a file system that tells
+ * upper from lower case. The number and line tests are pure text in, value out.
  */
 #include "platform/FileNames.h"
 #include "platform/Numbers.h"
 #include "platform/TextLines.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 using namespace vd;
+
+// Creates empty files in `dir`. The result goes into an ASSERT_TRUE of the test itself, so that a
+// failure ends the test and names the file.
+static testing::AssertionResult createFiles(const QTemporaryDir& dir,
+                                            std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The last dot after the last slash starts the extension, so the dot in "/home/a.b/clip" does not
 // count. A leading dot does, which leaves "/v/" of "/v/.hidden". In each row the two results
@@ -38,10 +51,7 @@
 
 TEST(FileNames, AnyCaseLookUpAndRemoval) {
     QTemporaryDir dir;
-    for (const char* name : {"VTS_01_1.VOB", "other.vob"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(dir, {"VTS_01_1.VOB", "other.vob"}));
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(fileInAnyCase(dir.path(), "vts_01_1.vob"), dir.filePath("VTS_01_1.VOB"));
     EXPECT_EQ(fileInAnyCase(dir.path(), "VTS_01_2.VOB"), QString());
@@ -55,19 +65,54 @@
     QTemporaryDir dir;
     // "FOND.JPG.bak" sorts before the others, so a match on the beginning of the name alone would
     // return it.
-    for (const char* name : {"fond.jpg", "Fond.jpg", "FOND.JPG.bak"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(dir, {"fond.jpg", "Fond.jpg", "FOND.JPG.bak"}));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Bleu.jpg"));
     // This folder sorts before the file "glassy.JPG": the search has to pass over it and go on.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Glassy.jpg"));
-    QFile glassy(dir.filePath("glassy.JPG"));
-    ASSERT_TRUE(glassy.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createFiles(dir, {"glassy.JPG"}));
     // The first spelling in name order, as a sorted listing gives it; folders never.
     EXPECT_EQ(fileInAnyCase(dir.path(), "FOND.jpg"), dir.filePath("Fond.jpg"));
     EXPECT_EQ(fileInAnyCase(dir.path(), "bleu.jpg"), QString());
     EXPECT_EQ(fileInAnyCase(dir.path(), "glassy.jpg"), dir.filePath("glassy.JPG"));
+}
+
+// Every spelling goes, not just the first one found. Names that only begin or end with the asked
+// one stay, and so does a folder of that name.
+TEST(FileNames, AnyCaseRemovalTakesEverySpelling) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFiles(
+        dir, {"clip.idx", "Clip.idx", "CLIP.IDX", "clip.idx.bak", "old-clip.idx"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Clip.IDX"));
+    // No file has this name, so all five are still there.
+    removeAnyCase(dir.path(), "clip.sub");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    removeAnyCase(dir.path(), "cLiP.iDx");
+    const QStringList left{"clip.idx.bak", "old-clip.idx"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), left);
+    EXPECT_TRUE(QDir(dir.filePath("Clip.IDX")).exists());
+}
+
+// Unlike fileInAnyCase, a name not found gives back the path as it was asked for.
+TEST(FileNames, ResolvedPathCarriesTheSpellingOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Menu.jpg"));
+    ASSERT_TRUE(createFiles(dir, {"Fond.JPG", "sub/Clip.avi"}));
+    const struct {
+        const char *asked, *resolved;
+    } cases[] = {
+        {"fond.jpg", "Fond.JPG"},
+        {"Fond.JPG", "Fond.JPG"},
+        {"sub/CLIP.AVI", "sub/Clip.avi"},
+        {"fond.jpeg", "fond.jpeg"},
+        {"sub/fond.jpg", "sub/fond.jpg"}, // exists one folder up only
+        {"missing/fond.jpg", "missing/fond.jpg"},
+        {"SUB/clip.avi", "SUB/clip.avi"}, // the folder part is taken as spelled
+        {"menu.jpg", "menu.jpg"},         // a folder, not a file
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveCaseInsensitive(dir.filePath(c.asked)), dir.filePath(c.resolved))
+            << c.asked;
 }
 
 TEST(FileNames, SameFileUnderAnotherSpelling) {
